The out-of-memory tests promise that a scheduler call answers SI_NO_MEMORY or success, but they never exercise the address lookup or a call the scheduler refuses. Cover SIFindClientByIPAddress for a known and an unknown client, and SIUnregisterClient and SIForwardJob from an unregistered session. Short memory must not turn a refusal into another wrong answer, drop the registered clients or cost the refused job.

The opening comment allows a call with a failed allocation two answers: SI_NO_MEMORY, or success when the work got done all the same. That rule does not fit a call that is refused for a good reason. SIForwardJob from a session without a client record answers SI_NOT_REGISTERED, which is 5, and by the comment's wording 5 is neither SI_NO_MEMORY (2) nor SI_OK (0). The same holds for SIFindClientByIPAddress, which answers SI_NO_SUCH_CLIENT (6) when no registered client matches. I want the rule to read that a call answers either SI_NO_MEMORY or whatever it answers when memory is there, and I want a case that holds these calls to it.

These calls probably allocate very little, perhaps nothing, because a lookup or a refusal needs no store work. That decides which helper I use. With fail_each_allocation alone, a call that allocates nothing gets one ordinary run and is never tried under shortage. run_fail_cases from failalloc.h deals with exactly this: if no run had a failed allocation, it runs the call again with every allocation failing and insists on the usual answer. It also takes that usual answer as a parameter, so I can group the calls by SI_OK, SI_NO_SUCH_CLIENT and SI_NOT_REGISTERED instead of writing my own judging code.

For the lookups, kDesk asks for a device at 0x0A00A8C0, the address kDevice is registered with, and expects 0. Asking for a router at the same address expects 6, since the case registers no router. For the refusals I use session 88, which the case never registers, and both SIUnregisterClient and SIForwardJob should answer 5. In each group a run with a failed allocation may answer 2 instead, but any other value fails the test. A call that wrongly reported success to session 88 under shortage would therefore be caught.

The answer alone is not enough, because a refused call could still damage the scheduler's state. After each run I look up the device client again with memory available, so a refusal that dropped that record shows up at the run that caused it. The job handed over by session 88 gets its own check at the end: kDesk forwards it, and the next job offered to kDevice must be that one. I make it a SI_JOB_FAX_SEND job, a type the device side runs. It is the only job this case makes, so comparing the id directly is enough.

I leave SIGetNextJob from an unregistered session out of the request, because its declaration does not spell out the answer the way those of the other calls do. Nothing in the scheduler has to change, and the job case that follows, with its comment about the reload, stays as it is.

@@ -1,7 +1,8 @@
 // Out of memory at each C++ allocation of the scheduler's exported calls: a
 // call whose allocation failed throws nothing, leaks nothing (the ASan build
-// checks leaks) and answers SI_NO_MEMORY, or success when the work got done
-// all the same; no job handed to the scheduler is lost on the way.
+// checks leaks) and answers SI_NO_MEMORY, or what it answers with memory
+// there: success when the work got done all the same, or the refusal that was
+// due anyway; no job handed to the scheduler is lost on the way.
 #include "failalloc.h"
 #include "planner_fixture.h"
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(1u, offered.count(last));
 }
 
+// Lookups and refused calls may need no memory at all; run_fail_cases then
+// runs them with every allocation failing and wants the usual answer.
+TEST_F(PlannerOutOfMemory, LookupAndRefusedCalls) {
+    constexpr uint32_t kStranger = 88, kAddress = 0x0A00A8C0;
+    const ObjectId refused = job(SI_JOB_FAX_SEND, 1);
+    const std::vector<uint16_t> no_memory = {SI_NO_MEMORY};
+    const auto nothing = [] {};
+    const auto finish = [](const char*) {};
+    // The device client is still registered, whatever the run answered.
+    const auto left = [](uint16_t) {
+        return SIFindClientByIPAddress(kDesk, SI_CLIENT_DEVICE, kAddress) == SI_OK;
+    };
+    orvltest::run_fail_cases<uint16_t>(
+        {{"SIFindClientByIPAddress, known client", nothing,
+          [] { return SIFindClientByIPAddress(kDesk, SI_CLIENT_DEVICE, kAddress); }, no_memory,
+          left}},
+        SI_OK, finish);
+    orvltest::run_fail_cases<uint16_t>(
+        {{"SIFindClientByIPAddress, no such client", nothing,
+          [] { return SIFindClientByIPAddress(kDesk, SI_CLIENT_ROUTER, kAddress); }, no_memory,
+          left}},
+        SI_NO_SUCH_CLIENT, finish);
+    orvltest::run_fail_cases<uint16_t>(
+        {{"SIUnregisterClient, unknown session", nothing,
+          [] { return SIUnregisterClient(kStranger); }, no_memory, left},
+         {"SIForwardJob, unknown session", nothing,
+          [&] { return SIForwardJob(kStranger, refused); }, no_memory, left}},
+        SI_NOT_REGISTERED, finish);
+    // The refused job can still be handed over by a registered client.
+    EXPECT_EQ(SI_OK, SIForwardJob(kDesk, refused));
+    EXPECT_EQ(refused, next(kDevice, 0xFFFFFFFF));
+}
+
 // The case waits for the job's reload to tell a job that is gone from a
 // store read that ran out of memory: today SIForwardJob then drops the job
 // from the queue (or finishes it without result) and answers SI_OK; run it
